The tests for temporary files check how files are named, created and cleaned up, but they do not exercise WriteAll or WriteTempFile. AtomicWriteFile is only tried with contents of a few bytes. Its "whole or nothing" promise is therefore untested for a write that stops part-way, as on a full disk. Please cover successful writes through WriteAll and WriteTempFile, and a write cut short for both of them and for AtomicWriteFile. Also cover AtomicWriteFile with syncing turned off. A half-written file that is handed on as complete, or that replaces a good backup, loses user data.

The opening comment of this test file says what it covers: the private folder, the files made in it, the clean-up, AtomicWriteFile and CleanLocalName. WriteAll and WriteTempFile are missing from that list, although temp_files.h declares both with precise promises. WriteAll goes on after short and interrupted writes and leaves the cause of an error in errno. WriteTempFile returns a path only when the file holds exactly the given bytes, and otherwise removes what it made and fills in the reason.

The existing test for AtomicWriteFile is narrower than its name, AtomicWriteReplacesWholeOrNothing. Its success case writes "new content", which is 11 bytes, and its failures come from a target that is a non-empty folder and from a missing parent folder. In neither failure does the writing of the bytes stop half-way. Yet that is the case for which a temporary name followed by a rename exists.

A concrete input shows the gap. Suppose WriteAll returned true after the first short write. An 11-byte write to a regular file practically never runs short, so the present checks would still read back "new content" and pass. With 4000 bytes and room for only 1000, the same mistake would report success for a file holding a quarter of its content.

So I need a way to make a write run short on demand. A really full file system needs a mount and privileges, and a device that always reports a full disk fails on the first byte and cannot hold a temporary file. A non-blocking pipe gives short writes, but the next error is then EAGAIN, and the header does not say how WriteAll treats that. A pipe also cannot stand in for WriteTempFile or AtomicWriteFile, which open their own files.

The process's file-size limit fits all three functions. With RLIMIT_FSIZE at 1000, a 4000-byte write to a regular file is cut at 1000 bytes, and the following write fails with EFBIG. It needs no privileges because only the soft limit is lowered, and it applies to files that the tested functions open themselves. The file already relies on POSIX calls such as lstat, chmod and geteuid, so this adds no new kind of dependency.

Exceeding the limit also raises SIGXFSZ, whose default action ends the process. The signal therefore has to be ignored while the limit is in force. I put both settings into a small scoped class, FileSizeLimit, whose destructor restores the previous limit and handler. Without that, a low limit could leak into the tests that follow and make them fail for an unrelated reason.

The limit holds for the whole process, so its scope should contain little more than the call under test. The assertions come after the closing brace, because a failure message written to a redirected log could otherwise hit the limit itself. For WriteAll, errno must also be copied inside the scope, since the destructor makes system calls of its own.

For the content I want bytes that show a shift or a repetition. A block of identical characters would hide a WriteAll that restarts from the beginning of the buffer after a short write. Pattern fills the array with the index modulo 251, so neighbouring blocks of 256 or 1024 bytes differ. It also contains zero bytes, which would expose any code that treats the data as a C string.

WriteAll then gets three checks. Two calls of 1500 and 2500 bytes on one descriptor must together give the 4000 bytes. Under the limit, the call must return false with EFBIG, and the file must hold the first 1000 bytes. The errno value matters here: errno is set to 0 beforehand, so code that gives up at the short write, without trying again, would leave 0 and fail the check. Finally, descriptor -1 must give false with EBADF.

WriteTempFile is checked with an empty array, a short text and the 4000-byte pattern. Each file must carry this run's prefix, end in .tmp, have mode 0600 and read back exactly. The three files are then removed through DeleteRunTempFiles, which must return 3 and leave the folder empty. This ties the function to the clean-up at exit, which goes by the file name. Under the limit, the same 4000 bytes must give an empty path, a non-empty reason and still an empty folder. A further failure passes a plain file where the folder should be, which cannot succeed for any user, including root.

For AtomicWriteFile, a separate test starts with a file holding "old" at mode 0600 and tries to replace it with 4000 bytes at mode 0640 under the limit. The call must fail with a reason, and the file must still hold "old" with mode 0600. The same content and mode are then written without the limit and with sync set to false, which must succeed and give 0640. That second call also shows that the limit was what stopped the first one.

I do not check the folder listing after the failed atomic write. The header promises that the earlier file survives a failure, but it does not say that a temporary file is removed after a failed write. The existing listing check covers a target that cannot be replaced, which is a different failure. The implementation probably removes the file here too, but that still has to be confirmed before a test insists on it.

Reading a file back and listing a folder are now needed in several tests, so they become the helpers BytesOf and EntriesOf, and the present atomic-write test uses them as well. BytesOf records a failure when the file cannot be opened, so an unreadable file cannot pass for an empty one. EntriesOf uses the same filter flags as the present listings, including hidden entries, so those two checks stay as strict as they are.

The remaining changes are small. The tests need sys/resource.h for the limit, csignal for the signal and cerrno for the error values. The opening comment has to name the newly covered functions and mention the limit, since it is the file's summary. All expectations come from the header's comments or from checks that already stand here, so they should hold for the program as it is.

@@ -3,8 +3,9 @@
  * base/ostrelfm-<euid> when that path is a real folder of this user with mode 0700; otherwise it
  * makes a new owner-only sibling. MakeTempFile creates owner-only files named after a prefix
  * derived from the start time. DeleteRunTempFiles removes only .tmp entries that carry this
- * process's run prefix and are not folders. AtomicWriteFile and CleanLocalName are checked here
- * too.
+ * process's run prefix and are not folders. WriteAll, WriteTempFile and AtomicWriteFile are checked
+ * both with room for all bytes and under a file-size limit that cuts the write short.
+ * CleanLocalName is checked here too.
  */
 #include "platform/temp_files.h"
 
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +37,48 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// An unreadable file fails the test, so it cannot pass for an empty one.
+QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Hidden entries are listed too, so a leftover temporary file shows up under any name.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Bytes that differ from one block to the next, so a repeated or shifted block is noticed.
+QByteArray Pattern(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Limits the size of the files this process writes: a longer write runs short at the limit and the
+// next one fails with EFBIG, much like on a full disk. SIGXFSZ would end the process, so it is
+// ignored meanwhile. The end of the scope restores both.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+};
 
 // The expected folder name carries the effective user id, so different users sharing a base get
 // different folders.
@@ -138,6 +185,79 @@
     EXPECT_TRUE(QFileInfo::exists(otherRun));
 }
 
+TEST(TempFiles, WriteAllGoesOnAfterShortWrite) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = Pattern(4000);
+
+    int fd = -1;
+    const QString whole = ostrel::MakeTempFile("o7a", ".tmp", &fd, dir.path());
+    ASSERT_FALSE(whole.isEmpty());
+    EXPECT_TRUE(ostrel::WriteAll(fd, bytes.constData(), 1500));
+    EXPECT_TRUE(ostrel::WriteAll(fd, bytes.constData() + 1500, 2500));
+    ::close(fd);
+    EXPECT_EQ(BytesOf(whole), bytes);
+
+    // The first write stops at the limit; only a further attempt reports EFBIG.
+    const QString cut = ostrel::MakeTempFile("o7a", ".tmp", &fd, dir.path());
+    ASSERT_FALSE(cut.isEmpty());
+    bool written = true;
+    int reason = 0;
+    {
+        FileSizeLimit limit(1000);
+        errno = 0;
+        written = ostrel::WriteAll(fd, bytes.constData(), 4000);
+        reason = errno;
+    }
+    ::close(fd);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EFBIG);
+    EXPECT_EQ(BytesOf(cut), bytes.left(1000));
+
+    written = ostrel::WriteAll(-1, "x", 1);
+    reason = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EBADF);
+}
+
+TEST(TempFiles, WriteTempFileIsWholeOrGone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString prefix = ostrel::MakeTempPrefix(QTime(14, 37, 52));
+    QString error;
+    const QByteArray cases[] = {QByteArray(), "a\nb", Pattern(4000)};
+    for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        const QString path = ostrel::WriteTempFile(prefix, bytes, dir.path(), &error);
+        ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(QFileInfo(path).fileName().startsWith(ostrel::RunFilePrefix(prefix)));
+        EXPECT_TRUE(path.endsWith(".tmp"));
+        EXPECT_EQ(ModeOf(path), 0600u);
+        EXPECT_EQ(BytesOf(path), bytes);
+    }
+    // The clean-up at exit recognises these files as this run's.
+    EXPECT_EQ(ostrel::DeleteRunTempFiles(prefix, dir.path()), 3);
+    EXPECT_TRUE(EntriesOf(dir.path()).isEmpty());
+
+    // A file that cannot be written whole is removed again.
+    error.clear();
+    QString path;
+    {
+        FileSizeLimit limit(1000);
+        path = ostrel::WriteTempFile(prefix, Pattern(4000), dir.path(), &error);
+    }
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(EntriesOf(dir.path()).isEmpty());
+
+    // A plain file in place of the folder: nothing can be created there.
+    const QString plain = dir.filePath("plain");
+    ASSERT_TRUE(Touch(plain));
+    error.clear();
+    EXPECT_TRUE(ostrel::WriteTempFile(prefix, "abc", plain, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(TempFiles, PrefixFromStartTime) {
     const struct {
         QTime time;
@@ -159,12 +279,9 @@
     // Replacing an existing file leaves the new bytes, the requested mode and no temporary file
     // beside it.
     ASSERT_TRUE(ostrel::AtomicWriteFile(path, "new content", 0600, &error)) << error.toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "new content");
+    EXPECT_EQ(BytesOf(path), "new content");
     EXPECT_EQ(ModeOf(path), 0600u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"backup.ini"});
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{"backup.ini"});
 
     // A target that cannot be replaced keeps what it had, and no temporary is left.
     const QString folder = dir.filePath("folder");
@@ -175,10 +292,34 @@
     EXPECT_FALSE(ostrel::AtomicWriteFile(folder, "x", 0600, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(folder + "/inside"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"backup.ini", "folder"}));
+    EXPECT_EQ(EntriesOf(dir.path()), (QStringList{"backup.ini", "folder"}));
     // A missing parent folder also makes the write fail.
     EXPECT_FALSE(ostrel::AtomicWriteFile(dir.filePath("missing/x.ini"), "x", 0600, &error));
+}
+
+TEST(TempFiles, AtomicWriteCutShortKeepsEarlierFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("backup.ini");
+    QString error;
+    ASSERT_TRUE(ostrel::AtomicWriteFile(path, "old", 0600, &error)) << error.toStdString();
+
+    bool replaced = true;
+    error.clear();
+    {
+        FileSizeLimit limit(1000);
+        replaced = ostrel::AtomicWriteFile(path, Pattern(4000), 0640, &error);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(BytesOf(path), "old");
+    EXPECT_EQ(ModeOf(path), 0600u);
+
+    // The same bytes go in place once there is room, also without syncing.
+    ostrel::AtomicWriteOptions noSync;
+    noSync.sync = false;
+    ASSERT_TRUE(ostrel::AtomicWriteFile(path, Pattern(4000), 0640, &error, noSync)) << error.toStdString();
+    EXPECT_EQ(BytesOf(path), Pattern(4000));
+    EXPECT_EQ(ModeOf(path), 0640u);
 }
 
 TEST(TempFiles, CleanLocalName) {
